When `util::mv` has to copy because source and target lie on different file systems, the new file keeps only the bytes and the permissions. Its modification and access times become those of the copy, its user extended attributes are lost, and a sparse file is written out in full on the target disk. A plain rename keeps all of these. The copy should keep them too, without failing where the target file system cannot store the attributes or times. If the old file is found to have been cut short during the copy, it should fail with a printed reason.

The copying half of `util::mv` transfers two things: the bytes, through one `memcpy` between two mappings, and the mode, through `fchmod`. The comment beside that `fchmod` call gives the reason for it: the copy gets the old file's permissions as a rename would have kept them. The same argument holds for other properties that a rename keeps, and the present lines do nothing for those.

The first one is the time stamps. The target starts as a fresh temporary file and is written through a mapping, so its modification time is the moment of the copy. A file with modification time 1700000000 keeps that value when rename succeeds and gets the current time when the copy runs. `util::mtime` exists to read this value, so the result of a move depends on how the disks happen to be mounted.

The second is holes. `memcpy(dst, src, size)` touches every page of the new mapping, and a page that is written gets storage even if all its bytes are zero. Take a file of 1073741824 bytes with 4096 bytes of data at each end and a hole between them. The old file occupies about 8 KiB, while the present copy makes the target allocate the full 1 GiB.

The third is extended attributes. Nothing in the present code reads them, so an attribute such as `user.origin` disappears without a word when the file crosses a file system boundary. I limit the copy to the `user.` namespace. The other namespaces hold things like access control lists and security labels, which belong to the policy of the target system and interact with the mode that `fchmod` sets.

For holes, I keep the mappings and only change what is copied between them. Switching to `read` and `write` would also work, but it would change which calls can fail and in what order, and nothing here needs that. The new file has already been given its full size by `ftruncate`, so it is one single hole. Copying only the stretches that hold data therefore leaves the rest as holes with no further work.

The stretches come from `lseek` with `SEEK_DATA` and `SEEK_HOLE` on the old descriptor. In the 1 GiB example, the first pair of calls gives data at 0 and a hole at 4096, so 4096 bytes are copied. The next pair gives data at 1073737728 and the hole at the end of the file, so another 4096 bytes are copied and the loop ends. This assumes that the file system tracks holes in blocks of 4096 bytes. A file without holes gives one stretch from 0 to `size`, which is exactly the `memcpy` of today.

A file system may be unable to answer `SEEK_DATA`, in which case `lseek` fails with something like `EINVAL`. The loop then treats everything from the current offset to `size` as data, so the worst case is the present behaviour. If the old file grows while it is copied, a stretch may begin or end beyond `size`. The offsets are compared with `size` as 64-bit values before they are narrowed to `size_t`, so the copy never runs past the mappings.

`ENXIO` needs more care, because it has two meanings. It is the normal answer when only a hole remains up to the end, but it is also the answer when the file has been cut short and the offset now lies at or past its end. If both counted as success, a shortened file would be reported as copied whole with zeros at its tail. So on `ENXIO` I ask for the present end of the file and fail with `EIO` when it is below `size`. Today the same situation makes `memcpy` read mapped pages beyond the end of the file, which raises `SIGBUS`. A cut that happens during a single `memcpy` can still do that, so this check is not a complete defence.

The mapping code is already nested three levels deep inside `copy_over`, and the loop with its own failure would make it worse. I move the mapping, copying and unmapping into a helper, `copy_mapped`, with the same `mmap` messages and the same rule that a failed `munmap` of the new file fails the copy. The variables `src`, `dst` and `size` then have no further use in `copy_over`. An empty file still never gets mapped, but it does get its attributes and times, because those steps depend only on `ok`.

The order of the last steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. An old file of mode 0444 would therefore block its own attributes for an ordinary user if `fchmod` came first. The attributes go on while the temporary file is still 0600, then the mode is set, and the times come last. The times must also follow the unmapping, because writing through the mapping updates the modification time. The later `fclose` has nothing buffered to write, so it does not disturb them.

Attributes and times must not turn a copy that succeeds today into a failure. Some file systems hold no user attributes at all, so `ENOTSUP` is passed over silently, whether it comes from listing them or from setting one. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped as well. Any other error is printed with the usual `util::mv()` prefix and the copy goes on, since the bytes are worth more than an attribute. `futimens` follows the same rule.

For the attribute buffers I use 65536 bytes, which is the Linux limit both for a list of names and for a single value. With buffers of that size there is no need to ask for the length first and to retry when it has changed in between. They are vectors on the heap, because two arrays of 64 KiB would be a lot for a thread's stack.

Callers will see one difference, which is that a copied file can now carry an old modification time. Code that polls the time of the target to notice a replacement probably compares for any change, and it already has to cope with an old time whenever rename succeeds. The declarations stay as they are, so no caller has to be adapted. The owner of the new file is also still the user who runs the program, since nothing in these lines changes it.

Tests should set a source's modification time to 1700000000 and expect `util::mtime` to give that value for the target, once for a file with content and once for an empty file. A sparse source should arrive with equal bytes, and with far fewer allocated blocks than its size where the test file system supports holes. A source of mode 0444 with a `user.` attribute should deliver both the mode and the attribute, and that test should be skipped where setting the attribute on the source already gives `ENOTSUP`. Data that ends in the middle of a page, and a file that ends in a hole, are the boundary cases worth pinning for the loop.

@@ -1,5 +1,6 @@
 // File helpers of util: modification time, whole-file reads, a move that
-// also works across file systems, archive file names, a call-stack dump,
+// also works across file systems (and keeps a file's times, permissions,
+// user attributes and holes there), archive file names, a call-stack dump,
 // zlib inflation from a reader and the resolution of a name only root may
 // change.
 #include <execinfo.h>
@@ -8,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,10 +32,100 @@
 constexpr int kBacktraceFrames = 20;
 constexpr int kInflateChunk = 16384;
 
+// The kernel's own bound on a file's list of attribute names, and on the
+// value of one attribute.
+constexpr size_t kAttributeMax = 65536;
+// The extended attributes that are the user's own; the others (access
+// lists, security labels) belong to the system the file lies on.
+constexpr char kUserAttribute[] = "user.";
+
 // perror after a printf that may itself have changed errno.
 void report_errno(int saved, const char* what) {
     errno = saved;
     std::perror(what);
+}
+
+// The `size` bytes mapped at `src` from `in_fd` to `dst`, which reads as
+// zeros so far: only the stretches that hold data are written, so that the
+// old file's holes stay holes. False with errno set when the old file turns
+// out to be shorter than `size` by now.
+bool copy_data(int in_fd, const char* src, char* dst, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        // Where the file system cannot tell its holes, all the rest is data.
+        size_t end = size;
+        const off_t data = ::lseek(in_fd, static_cast<off_t>(at), SEEK_DATA);
+        if (data >= 0) {
+            if (static_cast<uint64_t>(data) >= size) return true;  // data only past the part copied
+            at = static_cast<size_t>(data);
+            const off_t hole = ::lseek(in_fd, data, SEEK_HOLE);
+            if (hole > data && static_cast<uint64_t>(hole) < size) end = static_cast<size_t>(hole);
+        } else if (errno == ENXIO) {
+            // A hole up to the end, or the end itself, come too early.
+            const off_t length = ::lseek(in_fd, 0, SEEK_END);
+            if (length < 0) return false;
+            if (static_cast<uint64_t>(length) >= size) return true;
+            errno = EIO;
+            return false;
+        }
+        std::memcpy(dst + at, src + at, end - at);
+        at = end;
+    }
+    return true;
+}
+
+// The `size` bytes (at least 1) of `in_fd` into `out_fd`, a new file that
+// already has that size and no data. False (reason printed) on failure.
+bool copy_mapped(int in_fd, int out_fd, size_t size) {
+    void* src = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, in_fd, 0);
+    if (src == MAP_FAILED) {
+        std::perror("util::mv() - mmap old file");
+        return false;
+    }
+    bool ok = false;
+    void* dst = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out_fd, 0);
+    if (dst == MAP_FAILED) {
+        std::perror("util::mv() - mmap new file");
+    } else {
+        ok = copy_data(in_fd, static_cast<const char*>(src), static_cast<char*>(dst), size);
+        if (!ok) std::perror("util::mv() - copy old file");
+        if (::munmap(dst, size) != 0) ok = false;
+    }
+    ::munmap(src, size);
+    return ok;
+}
+
+// The user's extended attributes of `in_fd` onto `out_fd`, as far as the
+// new file's file system takes them: a copy without them is still a copy.
+void copy_attributes(int in_fd, int out_fd) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::flistxattr(in_fd, names.data(), names.size());
+    if (listed < 0) {
+        if (errno != ENOTSUP) std::perror("util::mv() - flistxattr old file");
+        return;
+    }
+    std::vector<char> value(kAttributeMax);
+    // Each name in the list ends with a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(in_fd, name, value.data(), value.size());
+        if (n < 0) {
+            // ENODATA: taken away since the list was read.
+            if (errno != ENODATA) std::perror("util::mv() - fgetxattr old file");
+            continue;
+        }
+        if (::fsetxattr(out_fd, name, value.data(), static_cast<size_t>(n), 0) == 0) continue;
+        if (errno == ENOTSUP) return;  // no such attributes there at all
+        std::perror("util::mv() - fsetxattr new file");
+    }
+}
+
+// The access and modification times in `st` onto `out_fd`; a copy that
+// cannot have them is still a copy.
+void copy_times(const struct stat& st, int out_fd) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out_fd, times) != 0) std::perror("util::mv() - futimens new file");
 }
 
 // own_file_refusal, and ESTALE for a file other than `seen`.
@@ -206,9 +298,6 @@
         return false;
     }
     bool ok = false;
-    void* src = MAP_FAILED;
-    void* dst = MAP_FAILED;
-    size_t size = 0;
     int in_fd = ::fileno(in);
     int out_fd = ::fileno(out);
     struct stat st;
@@ -228,25 +317,17 @@
     } else if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
         report_errno(EFBIG, "util::mv() - mmap old file");
     } else {
-        size = static_cast<size_t>(st.st_size);
-        src = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, in_fd, 0);
-        if (src == MAP_FAILED) {
-            std::perror("util::mv() - mmap old file");
-        } else {
-            dst = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out_fd, 0);
-            if (dst == MAP_FAILED) {
-                std::perror("util::mv() - mmap new file");
-            } else {
-                std::memcpy(dst, src, size);
-                ok = true;
-            }
-        }
-    }
-    if (dst != MAP_FAILED && ::munmap(dst, size) != 0) ok = false;
-    if (src != MAP_FAILED) ::munmap(src, size);
+        ok = copy_mapped(in_fd, out_fd, static_cast<size_t>(st.st_size));
+    }
+    // While the file is still 0600: setting an attribute takes a mode that
+    // lets its owner write, which the old file's need not do.
+    if (ok) copy_attributes(in_fd, out_fd);
     // The temporary file is private (0600): the copy gets the old file's
     // permissions, as a rename would have kept them.
     if (ok && ::fchmod(out_fd, st.st_mode & 07777) != 0) ok = false;
+    // Last, as writing the bytes changed them: the times fstat found before
+    // the old file was read.
+    if (ok) copy_times(st, out_fd);
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), new_path) != 0) {
